The documented examples test can check the wrong text. When a section of the README or the manual page has no example of its own, the test takes one from a later section and still reports it under the first section's name. When a README section shows a fenced block with a language tag before the configuration, the test takes the prose after that block instead. We want the configuration to come from the section the test names, past any tagged block, and a section without one to fail with a plain message. The extraction needs test cases of its own.

Block decides which text the documentation test examines, so an error there weakens the checks that follow. At present it finds the heading, then searches for the first line equal to open anywhere from that position to the end of the text. Nothing in that search knows where the section ends. It also knows nothing about fences that carry a language tag, because it only compares whole lines with open.

The first consequence concerns a section that loses its example. Suppose a text has a section Two with only the sentence "Nothing to copy.", followed by a section Three whose fenced block contains "other". Asked for Two, the present code finds the opening fence in Three and returns "other\n". If that later block happened to contain 255 and to be a sound configuration, the test would pass while the trace still named the section that shows nothing. The new lines stop at the line "## Three" and return an empty string.

The second consequence comes from Markdown, where open and close are the same three backticks. Suppose section One starts with a block tagged sh, continues with the line "Then write:", and then shows the untagged configuration. The tagged opening line does not equal open, so the first match is the line that closes the sh block. The present code therefore returns "Then write:\n", which is the prose between the two blocks. The ASSERT_NE on 255 would probably reject such prose, but its message would point at the documentation when the extraction is at fault. With the new lines the result is the configuration itself, "NODES 255\n## a comment\n" in the case I want to pin down.

Both problems have the same cause: a substring search has no notion of being inside or outside an example. I could bound the search with one more find for the next heading, and that would settle the missing example. It would not settle the tagged block, and it could mistake a line starting with "## " inside an earlier block for a heading. Reading the section line by line with two flags handles both. The inside flag says that an example is open, and wanted says that its opening line is exactly open. A tagged block is then passed over up to its closing line, and the section boundary is only tested outside examples.

The boundary has to come from the caller, since the two documents mark sections differently. I add a next parameter to Block, with "## " for the README and ".SH " for the manual page. A deeper heading such as "### " does not begin with "## ", so subsections stay part of the section. The heading strings keep their surrounding newlines, so the remaining text starts exactly at the line after the heading.

Some cases need care. A heading that is absent still gives an empty string, and so does an example whose closing line never comes. I do not let a section line end an open example, because a configuration may well hold a comment that starts with two hash signs, and cutting there would drop settings without notice. One small difference is that a closing line at the very end of the text now counts even without a final newline, which is harmless because the example is complete at that point.

Since an empty result now reliably means that the section shows no usable example, the main test should say so. An ASSERT_FALSE on empty, placed before the search for 255, gives that message under the existing trace. The check for 255 stays, because it still guards against picking a block that is not the expected configuration. I expect both documents to keep their examples in the named sections, as the labels in the table say, so the main test should probably find the same text as before.

The new test uses a small text of its own, so its expectations do not depend on the wording of the README. It covers a tagged block before the wanted one, a comment that looks like a heading inside the example, a section without an example, a later section that has one, and a heading that does not exist. The tagged block and the section without an example are the two cases that the present search gets wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/tests/ToolRunner.h"
@@ -19,20 +20,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The lines between the first opening line at or after the heading and the
-// next closing line.
+// The lines between the first opening line after the heading and the next
+// closing line, or nothing when a line that starts with next, outside any
+// example, comes first. An opening line with a tag, as in ```sh, opens an
+// example that is passed over.
 std::string Block(const std::string& text, const std::string& heading, const std::string& open,
-                  const std::string& close)
+                  const std::string& close, const std::string& next)
 {
     std::size_t at = text.find(heading);
     if (at == std::string::npos)
         return "";
-    std::size_t start = text.find("\n" + open + "\n", at);
-    if (start == std::string::npos)
-        return "";
-    start += open.size() + 2;
-    std::size_t end = text.find("\n" + close + "\n", start - 1);
-    return end == std::string::npos ? "" : text.substr(start, end + 1 - start);
+    std::istringstream lines(text.substr(at + heading.size()));
+    std::string block;
+    bool inside = false;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (inside && line == close) {
+            if (wanted)
+                return block;
+            inside = false;
+        } else if (inside) {
+            block += wanted ? line + "\n" : "";
+        } else if (line.rfind(open, 0) == 0) {
+            inside = true;
+            wanted = line == open;
+        } else if (line.rfind(next, 0) == 0) {
+            break;
+        }
+    }
+    return "";
 }
 
 // The text of a manual page's example as it reads on the screen.
@@ -51,11 +67,12 @@
         const char* Where;
         std::string Configuration;
     } examples[] = {
-        {"README.md, The configuration file", Block(readme, "\n## The configuration file\n", "```", "```")},
-        {"kelbrant.cfg(5), EXAMPLES", Unescaped(Block(page, "\n.SH EXAMPLES\n", ".EX", ".EE"))},
+        {"README.md, The configuration file", Block(readme, "\n## The configuration file\n", "```", "```", "## ")},
+        {"kelbrant.cfg(5), EXAMPLES", Unescaped(Block(page, "\n.SH EXAMPLES\n", ".EX", ".EE", ".SH "))},
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.Where);
+        ASSERT_FALSE(example.Configuration.empty()) << "the section shows no complete example";
         ASSERT_NE(example.Configuration.find("255"), std::string::npos) << example.Configuration;
         ScratchFolder folder;
         for (const auto& entry : std::filesystem::directory_iterator(KELBRANT_EXAMPLES))
@@ -68,4 +85,16 @@
     }
 }
 
+TEST(DocumentedExamples, AnExampleComesFromTheSectionNamed)
+{
+    const std::string text =
+        "\n## One\n```sh\nmake\n```\nThen write:\n```\nNODES 255\n## a comment\n```\n"
+        "## Two\nNothing to copy.\n"
+        "## Three\n```\nother\n```\n";
+    EXPECT_EQ(Block(text, "\n## One\n", "```", "```", "## "), "NODES 255\n## a comment\n");
+    EXPECT_EQ(Block(text, "\n## Two\n", "```", "```", "## "), "");
+    EXPECT_EQ(Block(text, "\n## Three\n", "```", "```", "## "), "other\n");
+    EXPECT_EQ(Block(text, "\n## Four\n", "```", "```", "## "), "");
+}
+
 }  // namespace
